bench_crowd can set how many processes sleep, how many descriptors each one holds and for how long, but not how much memory each has. Processes on a real machine have private memory, so a run against the crowd cannot show whether their size matters as well as their number.

Please accept an optional fourth argument, KILOBYTES, giving the memory that each member holds for itself. It should really be in use by the time the group's id is printed. If the system refuses that size, say so and fail. Calls with three arguments must behave as they do now.

The command line takes exactly COUNT, DESCRIPTORS and SECONDS. The check at the top of main is argc != 4, so anything else gets the usage line and exit status 2. None of the three arguments concerns memory. Members come straight out of fork, so they probably share nearly all their pages with the starter and have very little of their own. A crowd like that can stand for many processes, but not for many processes of a realistic size.

The size belongs on the command line next to the other properties of a member. Making it an optional last argument keeps the positions of the existing three, so a script that passes three keeps working. I take the unit as kilobytes because a useful size per member may be well under a megabyte when COUNT is large. The value is parsed with strtoul, as SECONDS is, and multiplied by 1024 to give bytes.

Asking for memory is not enough to hold it. An anonymous private mapping normally gets its pages only when they are written, so a member that merely had the mapping would still be almost empty. Each member therefore has to write to its pages. One byte per page is sufficient, with the step taken from sysconf(_SC_PAGESIZE) rather than a fixed 4096, since the page size differs between machines.

There are two places where the mapping could be made: in each member, or once in the starter before any fork. If a member made it, a refusal would happen in a child, and the starter would need some extra way to learn about it. I prefer mapping once in main. A refused size then gives a perror message and exit status 1 before the process group is set up or any member exists, in the same style as the setpgid check that follows. MAP_PRIVATE means that a write in a member produces a page belonging to that member alone, and the starter never writes to the mapping, so it does not pay for a copy itself. MAP_ANONYMOUS needs no file, so the number of descriptors a member holds is unaffected.

The writes must finish before the member counts as ready, because the header promises the group's id once every member is ready. Calling HoldMemory in the child just before BeMember ensures that. The write end, ready[1], is only handed to BeMember, so it is still open in the child while the pages are being written, and the starter cannot see the end of the pipe until that is over. BeMember itself needs no new parameter.

Take bench_crowd 20 16 60 1024. Today argc is 5, so the program prints the usage line and returns 2. With the option, bytes is 1048576, and with 4096-byte pages each member writes to 256 pages, which makes 20 MiB of private memory across the 20 members. With bench_crowd 20 16 60, argc is 4, bytes is 0, mmap is not called, memory stays null and the loop in HoldMemory runs zero times. That crowd is the same as today's.

A few sizes need care. mmap rejects a length of zero, so an explicit 0 must skip the mapping, which the bytes > 0 test does, and it then means the same as leaving the argument out. A size that is not a multiple of the page size still touches its last partial page: 6 kilobytes is 6144 bytes, so with 4096-byte pages the writes land at 0 and 4096, and two pages are in use. An absurdly large size makes mmap fail and is reported.

The usage text and the header comment both have to mention the argument. A test should start a small crowd with KILOBYTES set, read the group's id, and check that the private memory of a member is at least that size. It should also check that three arguments still work, that six are refused with status 2, and that an impossible size returns 1 without printing an id.

@@ -4,7 +4,11 @@
 // prints that group's id once every one of them is ready, and exits, so
 // that none of them is the child of whoever started this.
 //
-//   bench_crowd COUNT DESCRIPTORS SECONDS
+//   bench_crowd COUNT DESCRIPTORS SECONDS [KILOBYTES]
+//
+// With KILOBYTES, each one also holds that much memory of its own, shared
+// with no other process and written to before it counts as ready; without
+// it, or with 0, it holds no more than a bare process does.
 //
 // Each one sleeps in a read of its standard input and ends when that input
 // ends, or after SECONDS: whoever started the crowd gives it a pipe and
@@ -12,6 +16,7 @@
 // the group, so that no way of stopping a run leaves the crowd behind.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,17 @@
 #include <cstdlib>
 
 namespace {
+
+// Makes the starter's private mapping this member's own: a page takes up
+// memory only once it is written to, and the write gives the member a page
+// that no other process shares.
+void HoldMemory(char* memory, std::size_t bytes)
+{
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (std::size_t at = 0; at < bytes; at += page) {
+        memory[at] = 1;
+    }
+}
 
 [[noreturn]] void BeMember(int descriptors, unsigned seconds, int readyWrite, int readyRead)
 {
@@ -47,13 +63,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_crowd COUNT DESCRIPTORS SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_crowd COUNT DESCRIPTORS SECONDS [KILOBYTES]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
     const int descriptors = std::atoi(argv[2]);
     const unsigned seconds = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    std::size_t bytes = 0;
+    if (argc == 5) {
+        bytes = static_cast<std::size_t>(std::strtoul(argv[4], nullptr, 10)) * 1024;
+    }
+    // Mapped once, before there are any members, so that a size the system
+    // refuses is reported here. Never written to by this process: only the
+    // members' copies take up memory.
+    char* memory = nullptr;
+    if (bytes > 0) {
+        void* const mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            std::perror("bench_crowd: mmap");
+            return 1;
+        }
+        memory = static_cast<char*>(mapped);
+    }
     if (::setpgid(0, 0) != 0) {
         std::perror("bench_crowd: setpgid");
         return 1;
@@ -73,6 +106,7 @@
             return 1;
         }
         if (pid == 0) {
+            HoldMemory(memory, bytes);
             BeMember(descriptors, seconds, ready[1], ready[0]);
         }
     }
